When a tile's statistics end a run, the message says too little to act on. A statistics file that cannot be read gives only its name and a line number, and that number is 0 when the file could not even be opened. The cause and the key concerned are known by then but go unsaid. Neither this failure nor the clash between files with and without detailed histograms names the tile being added. Likewise, running out of memory for the merge does not say which histogram did not fit. These messages should give what is known, keeping their present opening words.

The weakness is in how `merge_stats` ends a run. It opens the statistics file, sets `r.outcome` to `ReadOutcome::CannotOpen` if that fails, and otherwise takes the result of `read_stats`. Every outcome other than `Ok` then reaches one `printf`, which prints the file name and `r.line`. The `ReadResult` holds more than that: `outcome` separates about ten kinds of refusal and `key` is the key concerned. Both are dropped just before the process ends.

The open failure is the worst case. The `ReadResult` is default-constructed there, so `line` is still 0, and the user reads "(line 0)" for a file that was never read. Lines are numbered from 1, so 0 is not a position at all. The reason for the failure is in `errno` at that moment, and the present code does not use it, although the other open in this code, for the rows file, does print `std::strerror(errno)`.

Take a statistics file `s2/a.txt` whose line 14 starts with `Clazz002` instead of `Class002`. Today the user gets "Cannot read statistics file s2/a.txt (line 14)" and has to open the file and guess. With the cause included, the first line becomes "Cannot read statistics file s2/a.txt (line 14): a key that no statistics file holds: Clazz002", provided `read_stats` puts the offending key in `key`, as its declaration describes. If the tile is `a.las`, a second line says "The run stopped at tile a.las".

If the same file is absent, today's text is "Cannot read statistics file s2/a.txt (line 0)". On a POSIX system the new one is "Cannot read statistics file s2/a.txt: No such file or directory", followed by the tile line. I leave out the line number whenever it is not above 0, which also covers any refusal that `read_stats` might report before it has counted a line.

The tile matters because a combine takes its statistics files from several shards, and the path alone may not tell the user which row led to it. `add_tile` has the name in `f[ColTile]`, so I pass it to both `merge_stats` and `fold_figures`. I place it before the statistics file name in both signatures so that the two calls read alike.

The clash over detailed histograms has the same gap. `merge_scalars` leaves one file of each sort in `detailed_name` and `plain_name`, and the message names those two. When the figures come from memory, the paths lie in the temporary folder, which `fail_run` removes, so the user is pointed at files that no longer exist by the time the message is read. The tile name is still useful then.

Both functions print nearly the same sentence for that clash; only the advice about combining shards differs, and only the file-reading path gives it. Adding the tile to two copies would make them drift further apart, so I write the message once, in `fail_mixed`, and pass the advice as a suffix. A combine passes ": combine shards written alike" and the in-memory path passes an empty string. The first line therefore keeps its present wording on each path.

For the causes I use a `switch` over `ReadOutcome` that returns a fixed phrase and has no `default`, so that a compiler which warns about unhandled enumerators will flag a new outcome. The phrases follow the comments on the enumerators. `Ok` breaks out to an empty string, which `merge_stats` never asks for. `CannotOpen` gets a phrase for completeness, but the open failure here passes the system's own text, which is more specific.

The alternative would be for `read_stats` to return a finished message. I reject it because that part of the program is meant to print nothing and leave wording to its driver, and because its result already carries everything needed. I also considered putting all the new information on the existing line, but a path, a line, a cause, a key and a tile together are hard to read. A second line for the tile is clearer and serves the clash message equally well.

The key comes from the contents of a file that may not be a statistics file at all, so I treat it as I treat names: it goes through `printable_name`, which keeps control characters off a terminal. I also limit it to 80 bytes, since the longest real key, such as `PointSourceID65535`, has 18 characters. The limit can cut a multi-byte character in a foreign file, which I accept in a message that already says the key is wrong. An empty key prints nothing, not even its colon.

Timing matters for `errno`. I test the open result in the statement directly after the open and evaluate `std::strerror(errno)` as an argument of that call, so no output comes in between that could overwrite it. The returned text stays valid while `fail_unread` prints, because nothing there calls `strerror` again. Once the open failure ends the run on its own, `r` can be `const` and holds only what `read_stats` returned.

The allocation in `start_tiles` discards its answer in the same way. `allocate_histograms` returns a `Failure` naming the histogram that did not fit, and the present test only compares it with `Failure::None`. I keep the value and add "the intensity histogram" or "the point source ID histogram" after the existing sentence. Those are the only two failures it is documented to return, so a conditional expression is enough. No tile is named there, since none has been added yet.

For callers, `start_tiles` and `add_tile` keep their signatures, and the two functions whose parameters change are local to this code. A run that succeeds prints nothing different, because every new `printf` is on a path that ends in `fail_run`. The opening words of each message stay as they are, so a script that looks for "Cannot read statistics file" still finds it. A script that expects the line to stop after the line number, or to hold "(line 0)", would notice the difference.

Tests should pin the texts through a combine: a missing statistics file, which must show the system's reason and no line number; a file with an unknown key, which must show the line, the cause, the key and the tile; and a file cut off inside a line. Another should mix shards with and without `-d` and check that the advice remains and the tile follows it. An overlong key on the first line would check the 80-byte limit, if `read_stats` reports such a key. The allocation message is hard to provoke in a portable way, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "process.hpp"
 #include "run_failure.hpp"
@@ -16,31 +17,66 @@
 
 using korvane::printable_name;
 
+// Why read_stats refused a file, in the words of a message.
+const char *read_cause(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Ok: break;
+        case ReadOutcome::CannotOpen: return "the file cannot be opened";
+        case ReadOutcome::CannotRead: return "a read error";
+        case ReadOutcome::NotStatistics: return "not a statistics file, or a line far too long";
+        case ReadOutcome::UnknownKey: return "a key that no statistics file holds";
+        case ReadOutcome::RepeatedKey: return "a repeated key";
+        case ReadOutcome::MisplacedKey: return "a key out of its place";
+        case ReadOutcome::Malformed: return "a value that is not a number as statistics files print it";
+        case ReadOutcome::Negative: return "a negative count";
+        case ReadOutcome::MissingKey: return "a required key is missing";
+        case ReadOutcome::CutShort: return "the file ends inside a line";
+        case ReadOutcome::TooLarge: return "a count that takes a sum beyond 2^64 - 1";
+    }
+    return "";
+}
+
+// Ends the run over the statistics of a tile, naming the tile below the message already printed.
+[[noreturn]] void fail_at_tile(const std::string &tile, OutDir &out) {
+    std::printf("The run stopped at tile %s\n", printable_name(tile).c_str());
+    fail_run(out);
+}
+
+// Ends the run over a statistics file that cannot be read. The line is given once one was reached,
+// and the key where there is one: at most 80 bytes of it, as a foreign file can hold any text.
+[[noreturn]] void fail_unread(const ReadResult &r, const char *cause, const std::string &tile,
+                              const std::string &name, OutDir &out) {
+    std::printf("\nCannot read statistics file %s", printable_name(name).c_str());
+    if (r.line > 0) std::printf(" (line %lld)", r.line);
+    std::printf(": %s", cause);
+    if (!r.key.empty()) std::printf(": %.80s", printable_name(r.key).c_str());
+    std::printf("\n");
+    fail_at_tile(tile, out);
+}
+
+// Ends the run where files with and without the detailed histograms meet; advice ends the sentence.
+[[noreturn]] void fail_mixed(const MergedFigures &m, const char *advice, const std::string &tile, OutDir &out) {
+    std::printf("\nFile %s holds the detailed histograms (-d) and file %s does not%s\n",
+                printable_name(m.detailed_name).c_str(), printable_name(m.plain_name).c_str(), advice);
+    fail_at_tile(tile, out);
+}
+
 // Reads a tile's statistics file by the keys of d.index into d.input and the merge. A file that
-// cannot be opened or parsed ends the run, naming the line reached. merge_scalars refuses when one
-// file holds the detailed histograms and another does not.
-void merge_stats(Delivered &d, const std::string &name, OutDir &out) {
+// cannot be opened or parsed ends the run, naming the cause and the tile. merge_scalars refuses
+// when one file holds the detailed histograms and another does not.
+void merge_stats(Delivered &d, const std::string &tile, const std::string &name, OutDir &out) {
     const korvane::FilePtr f = korvane::open_file(name.c_str(), "rb");
-    ReadResult r;
-    if (!f)
-        r.outcome = ReadOutcome::CannotOpen;
-    else
-        r = read_stats(f.get(), *d.index, d.buffers, d.input, *d.merged);
-    if (r.outcome != ReadOutcome::Ok) {
-        std::printf("\nCannot read statistics file %s (line %lld)\n", printable_name(name).c_str(), r.line);
-        fail_run(out);
-    }
-    if (!merge_scalars(d.input, name, *d.merged)) {
-        std::printf("\nFile %s holds the detailed histograms (-d) and file %s does not: combine shards written "
-                    "alike\n",
-                    printable_name(d.merged->detailed_name).c_str(), printable_name(d.merged->plain_name).c_str());
-        fail_run(out);
-    }
+    if (!f) fail_unread(ReadResult{}, std::strerror(errno), tile, name, out);
+    const ReadResult r = read_stats(f.get(), *d.index, d.buffers, d.input, *d.merged);
+    if (r.outcome != ReadOutcome::Ok) fail_unread(r, read_cause(r.outcome), tile, name, out);
+    if (!merge_scalars(d.input, name, *d.merged))
+        fail_mixed(*d.merged, ": combine shards written alike", tile, out);
 }
 
 // Folds the figures of a tile's statistics file into the archive, as
 // read_stats does with the file itself.
-void fold_figures(Delivered &d, const InputFigures &in, const std::string &name, OutDir &out) {
+void fold_figures(Delivered &d, const std::string &tile, const InputFigures &in, const std::string &name,
+                  OutDir &out) {
     // Used instead of merge_stats when the tile's figures are already in memory rather than in a
     // file.
     MergedFigures &m = *d.merged;
@@ -50,11 +86,7 @@
         m.returns.by_number_of_returns[b] += in.returns.by_number_of_returns[b];
     }
     for (std::size_t c = 0; c < 256; ++c) m.acc.ClassificationCount[c] += in.classes[c];
-    if (!merge_scalars(in, name, m)) {
-        std::printf("\nFile %s holds the detailed histograms (-d) and file %s does not\n",
-                    printable_name(m.detailed_name).c_str(), printable_name(m.plain_name).c_str());
-        fail_run(out);
-    }
+    if (!merge_scalars(in, name, m)) fail_mixed(m, "", tile, out);
 }
 
 }  // namespace
@@ -64,8 +96,10 @@
 void start_tiles(Delivered &d, const KeyIndex *index, OutDir &out) {
     d.index = index;
     d.merged = std::make_unique<MergedFigures>();
-    if (allocate_histograms(d.merged->acc) != Failure::None) {
-        std::printf("\nCannot allocate memory for the merge\n");
+    const Failure lost = allocate_histograms(d.merged->acc);
+    if (lost != Failure::None) {
+        std::printf("\nCannot allocate memory for the merge: %s\n",
+                    lost == Failure::IntensityHistogram ? "the intensity histogram" : "the point source ID histogram");
         fail_run(out);
     }
     start_merge(*d.merged);
@@ -78,7 +112,8 @@
 }
 
 // Every tile's row goes to the rows file, and its name, facts and status are recorded. Only read
-// tiles feed the lines, statistics, point count, types, extent and GPS ranges.
+// tiles feed the lines, statistics, point count, types, extent and GPS ranges. Statistics that
+// cannot be folded end the run, naming the tile.
 void add_tile(Delivered &d, const FactFields &f, const std::string &stats_file, const InputFigures *figures,
               OutDir &out) {
     std::string row;
@@ -98,9 +133,9 @@
     if (!t.read) return;
     fold_tile_lines(d.lines, f[ColLines], f[ColLinePairs]);
     if (figures)
-        fold_figures(d, *figures, stats_file, out);
+        fold_figures(d, f[ColTile], *figures, stats_file, out);
     else
-        merge_stats(d, stats_file, out);
+        merge_stats(d, f[ColTile], stats_file, out);
     d.points += t.records;
     // Types are counted in the order first met, found by a linear search.
     const std::string type = f[ColVersion] + " format " + f[ColFormat];
